A subtitle pack download fails at once when the connection drops partway, even if most of the archive has already arrived, and the player has to start again from the first byte. On an unsteady line a large pack may never install.

A dropped download should continue from what has arrived, a limited number of times and within the existing overall time limit. If the server won't send just the rest, the file should be fetched from the beginning. If a continued archive doesn't unpack, it should be fetched whole once more. Failure messages keep their present wording.

Today `fetch` calls `run_curl` exactly once, and whatever code comes back decides the job. In `download`, any code other than 0 returns `kJobFailed` with the text from `download_failure`. A connection that dies near the end of the archive is therefore treated the same as a server that was never there.

The `--retry 2` in the argument list looks as if it covers this, but it doesn't. By curl's manual, `--retry` acts on transient errors: timeouts and a handful of HTTP statuses such as 503. A transfer cut off in the middle ends with 18 (partial file), 56 (failure receiving data) or 92 (an HTTP/2 stream error), and curl does not repeat those on its own.

The cheapest answer would be `--retry-all-errors`. I decide against it because it is a fairly recent option that an older system curl would reject outright, and it would also repeat errors that are final. It doesn't continue from the bytes already on disk either. `--continue-at -` has been in curl for a very long time and does exactly that: curl looks at the size of the output file and asks for the rest.

So the loop belongs on our side, around single runs of curl. A small `Transfer` record carries the paths, the deadline and two facts about how the archive came together. `receive` runs curl once and, while `broke_off` recognises the code, waits one second and goes on, at most four times. The codes 6, 7, 22, 35, 60 and 63 on a first run are not in that set, so those failures still end the job without any extra wait.

Take a 40 MiB archive whose connection drops at 30 MiB. Under the present lines curl returns 18, `fetch` returns 18 and the job fails. With the new code `arrived_bytes` gives 31457280, the next run carries `--continue-at -`, the server sends the last 10 MiB, the result is 0 and `download` goes on to unpack.

The time limit needs care. If each run received the full `kDownloadSeconds`, five runs could take five times as long as the job is meant to. The deadline is therefore fixed when the `Transfer` is made, and each run gets what is left of it. With 600 seconds allowed and a break at 90 seconds, the second run starts at about 91 and gets `--max-time 509` or 510. I round up, so the first run still passes 600 as it does now.

When nothing is left, `run_curl` must not start curl at all, because curl reads `--max-time 0` as no limit. It returns 28 instead, curl's own code for a timeout. That code is not one `broke_off` accepts, so the loop ends and the player gets the existing message for a timeout.

Not every server can send part of a file. One that ignores the range makes curl stop with 33, one that refuses it with an HTTP error gives 22 under `-f`, and 36 means the place to continue from was bad. When one of these answers a resumed run, `receive` sets `whole_only` and fetches the file from the beginning straight away. The code of that fresh run is what counts, so a file that has really gone from the server still ends in 22, and a range error isn't shown to the player when a whole fetch gives a better answer.

A fresh run removes the partial file first. Otherwise an old part could be left lying there if the new run ended before it wrote anything, and a later size check would count bytes from the wrong run. On the first run there is normally nothing to remove, and a failed removal can be ignored because curl overwrites its output file when it isn't continuing.

Joining parts brings one new risk. If the file on the server is replaced between two runs, the archive on disk is half of one version and half of another. The gzip checksum gives this away, and `tar_repack` declares an archive that isn't whole and undamaged unreadable, so the bad join shows up as a failed unpack. `joined` records that the last run was a resumed one. If the unpack fails and `joined` is set, `download` sets `whole_only` and goes round once more.

That loop in `download` can't run forever. Once `whole_only` is set, `receive` never resumes, so `joined` is false after the next fetch and a second failed unpack returns. An archive that came in a single run fails on its first unpack as it does now. I leave out the case where `kept.over` is set: the report then says the pack is past its bounds, and fetching it again would most likely say the same. `kept` is reset before each unpack, so files passed over in the first round aren't named twice in the final message.

I leave `--max-filesize` as it is on resumed runs. As far as I know curl compares it with the size of the response, which for a resumed run is only the rest. The archive as a whole is still checked by `archive_arrived` before anything is unpacked, so an oversized file built from parts is refused there.

The launcher draws the progress text every frame from `received`. The watcher thread covers the whole of `receive`, including the waits, so the number stands still during a pause and then grows from where it was. It drops only when the file is fetched from the beginning, which is the truth. I move the size query into `arrived_bytes` because both the watcher and `receive` need it, and the watcher still ignores a file that isn't there.

Callers notice little else. `sub_download_run` and `sub_archive_unpack` keep their signatures, and the arguments of a first run are the same in the same order. A connection that keeps breaking takes at least four seconds longer to fail, and then ends with the code of the last run, so the wording for it doesn't change. Code -1 from `tool_run`, for a curl that couldn't start or was killed, is not a broken connection and isn't repeated.

The tests worth adding would put a small script named curl on PATH. One writes half the archive and exits 18, then appends the rest when it sees `--continue-at`: the pack should install. One answers the resumed run with 33 and delivers everything on the next run. One appends the wrong second half, and the job should still succeed after a whole fetch. The last always exits 56, and should be started five times if it writes nothing, with the job ending in `kJobFailed`.

@@ -1,6 +1,6 @@
-// Downloading a fan subtitle pack: curl fetches the archive, what a pack may keep of it
-// is written again as an archive of our own, tar unpacks that one, and its folder
-// becomes the pack.
+// Downloading a fan subtitle pack: curl fetches the archive, going on from what has
+// arrived when the connection breaks off, what a pack may keep of it is written again as
+// an archive of our own, tar unpacks that one, and its folder becomes the pack.
 #include "port/launcher/sub_jobs.h"
 
 #include "port/packs/packs.h"
@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,11 +40,49 @@
                 " (built into macOS and Windows 10+; on Linux install it with the package manager)."};
 }
 
-int run_curl(const std::string& curl, const std::string& url, const std::string& archive);
-
-// https only, and a local file for tests; a redirect may only lead to https. While curl
-// runs, the archive's growing size is published as the job's progress.
-int fetch(SubJob* job, const std::string& curl, const std::string& url, const std::string& archive)
+// How often a transfer that broke off is taken up again, and the wait before each time.
+constexpr int kTakeUps = 4;
+constexpr std::chrono::seconds kTakeUpWait(1);
+// curl's code for a transfer past its time limit.
+constexpr int kCurlTimedOut = 28;
+
+// The archive's way from the server, over one run of curl or several: they share one
+// time limit.
+struct Transfer {
+    std::string curl, url, archive;
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(kDownloadSeconds);
+    bool whole_only = false; // ask for all of the file, never for its rest
+    bool joined = false; // what is on the disk came in more than one part
+};
+
+// Whether curl's code says that the connection went away during the transfer, which its
+// own --retry doesn't cover: a partial file, a failed receive, a broken HTTP/2 stream.
+bool broke_off(int code)
+{
+    return code == 18 || code == 56 || code == 92;
+}
+
+// Whether the code of a resumed run may mean that the server won't send just the rest: an
+// HTTP error, no support for ranges, a bad place to continue from.
+bool rest_refused(int code)
+{
+    return code == 22 || code == 33 || code == 36;
+}
+
+// The archive's size on the disk so far; -1 when it isn't there.
+int64_t arrived_bytes(const std::string& archive)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(archive, ec);
+    return ec ? -1 : int64_t(size);
+}
+
+int receive(Transfer& t);
+
+// Until the transfer ends, the archive's size on the disk is published as the job's
+// progress.
+int fetch(SubJob* job, Transfer& t)
 {
     std::mutex m;
     std::condition_variable cv;
@@ -51,13 +90,12 @@
     std::thread watcher([&] {
         std::unique_lock lock(m);
         while (!cv.wait_for(lock, std::chrono::milliseconds(250), [&] { return done; })) {
-            std::error_code ec;
-            const uintmax_t size = fs::file_size(archive, ec);
-            if (!ec)
-                job->received.store(int64_t(size));
+            const int64_t size = arrived_bytes(t.archive);
+            if (size >= 0)
+                job->received.store(size);
         }
     });
-    const int result = run_curl(curl, url, archive);
+    const int result = receive(t);
     {
         std::lock_guard lock(m);
         done = true;
@@ -68,14 +106,48 @@
     return result;
 }
 
-int run_curl(const std::string& curl, const std::string& url, const std::string& archive)
-{
+// One run of curl: for the rest of the archive with `resume`, else for all of it. https
+// only, and a local file for tests; a redirect may only lead to https.
+int run_curl(Transfer& t, bool resume)
+{
+    const auto left = std::chrono::ceil<std::chrono::seconds>(t.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) // to curl, 0 would mean no limit
+        return kCurlTimedOut;
+    if (!resume) {
+        std::error_code ec;
+        fs::remove(t.archive, ec);
+    }
+    t.joined = resume;
+    std::vector<std::string> argv = {
+        t.curl, "-fsL", "--retry", "2", "--proto", "=https,file", "--proto-redir", "=https",
+        "--connect-timeout", "30", "--max-time", std::to_string(left.count()), "--max-filesize",
+        std::to_string(kDownloadMaxBytes), "-o", t.archive};
+    if (resume) {
+        argv.push_back("--continue-at");
+        argv.push_back("-"); // from the size of the file there
+    }
+    argv.push_back("--");
+    argv.push_back(t.url);
     // curl's own words would land on the terminal, unseen by a player in the launcher: its
     // code becomes the job's message instead.
-    return tool_run({curl, "-fsL", "--retry", "2", "--proto", "=https,file", "--proto-redir", "=https",
-                     "--connect-timeout", "30", "--max-time", std::to_string(kDownloadSeconds), "--max-filesize",
-                     std::to_string(kDownloadMaxBytes), "-o", archive, "--", url},
-                    nullptr, true);
+    return tool_run(argv, nullptr, true);
+}
+
+// Runs curl until the archive is there, fails for good, or has broken off too often. The
+// code of the last run.
+int receive(Transfer& t)
+{
+    int result = run_curl(t, false);
+    for (int again = 0; again < kTakeUps && broke_off(result); ++again) {
+        std::this_thread::sleep_for(kTakeUpWait);
+        const bool resume = !t.whole_only && arrived_bytes(t.archive) > 0;
+        result = run_curl(t, resume);
+        if (resume && rest_refused(result)) {
+            t.whole_only = true;
+            result = run_curl(t, false);
+        }
+    }
+    return result;
 }
 
 // What curl's exit code means to a player (curl's manual lists the codes).
@@ -138,15 +210,24 @@
         return {kJobFailed, "Can't create " + work + ": " + ec.message()};
 
     const std::string archive = work + "/subs.tar.gz";
-    const int fetched = fetch(job, curl, source.url, archive);
-    if (fetched != 0)
-        return {kJobFailed, download_failure(fetched)};
-    if (!archive_arrived(archive))
-        return {kJobFailed, "Download failed: what arrived is no archive a pack may be."};
     const PackBounds bounds = pack_bounds;
     PackKeepReport kept;
-    if (!sub_archive_unpack(archive, work, kUnpackMaxBytes, bounds, kept))
-        return {kJobFailed, kept.over ? too_large(bounds) : "Couldn't unpack the download."};
+    Transfer transfer {curl, source.url, archive};
+    while (true) {
+        const int fetched = fetch(job, transfer);
+        if (fetched != 0)
+            return {kJobFailed, download_failure(fetched)};
+        if (!archive_arrived(archive))
+            return {kJobFailed, "Download failed: what arrived is no archive a pack may be."};
+        kept = PackKeepReport();
+        if (sub_archive_unpack(archive, work, kUnpackMaxBytes, bounds, kept))
+            break;
+        if (kept.over || !transfer.joined)
+            return {kJobFailed, kept.over ? too_large(bounds) : "Couldn't unpack the download."};
+        // The file may have been replaced on the server between two parts, which then don't
+        // fit together: once more, without joining any.
+        transfer.whole_only = true;
+    }
     fs::remove(archive, ec);
 
     // The pack records where it came from, whatever the archive put at pack.txt or its
